When a load over USB fails, the failure message comes up while the progress dialog is still running and the page's controls are still hidden. If the read failed, the device also stays open until the user dismisses the message. After a failed Modbus TCP send or a missing reply, the title and the empty form are rewritten only once the message is gone.

In these cases I want the load to be completely over before the message appears: port or connection released, progress ended, controls back, form empty. Message texts, silent endings and which device stays chosen must not change.

The trouble is easiest to see in the USB load. LoadOverUsb opens the device, calls FailUsbOpen or ReadOverUsb, and only then calls EndProgress and ShowPageControls(1, 1). Both of those callees can show a message box, and AfxMessageBox does not return until the user dismisses it. So the end of the load waits for a click, and the progress dialog keeps running behind or beside the message that says the load has failed.

ReadOverUsb adds a second delay of the same kind. When ReadRegistersOverUsb returns false, it shows IDS_FAILED_TO_CONNECT first, then invalidates the grid, and calls g_usb.Close() last. The device therefore stays open for as long as the message is on the screen, although nothing more will be sent to it. Anything else that wants the port during that time probably fails to get it.

The Modbus TCP load is closer to what I want. FinishTcpLoad ends the progress, shows the controls and closes the connection before it shows anything. It still calls ShowTitle and FillLabels after the message box, whereas OnWaitTimedOut calls them before its own message. The same failure text therefore appears over a page in a different state, depending on which path reached it.

The cause is that three functions each write out the end of a load by hand, with the message placed wherever it happened to fit. Moving two lines in LoadOverUsb would not be enough, because the read failure is announced one level further down, inside ReadOverUsb. I want the transfer to produce an outcome without showing it, and one routine to end the load from that outcome. The shared wait protocol of these pages already puts EndProgress and the controls right after the transfer, so a message inside the transfer does not belong there.

The outcome is a small enum local to this source file: LOAD_TAKEN, LOAD_FAILED_QUIET, LOAD_NOT_SENT and LOAD_NO_RESPONSE. EndLoad takes it, shows the values if there are any, invalidates the grid, ends the wait and finally reports a failure if there is something to say. I considered making ReadOverUsb return the outcome, but it is a void member, and changing its type would mean changing the class declaration. It can call EndLoad itself instead, so helpers in the unnamed namespace are enough. They use only public members of the page: ShowValues, FillLabels, ShowTitle and the static ShowPageControls.

On the Modbus TCP side, JudgeTcpRead turns the read result and m_nErrorState into an outcome. I start from TCP_READ_LOST and overwrite it only when the connection is MODBUS_READY and a read really takes place. A failed connect then falls through to the error state. MODBUS_NOT_CONNECTED is neither of the two states that have a text, so that load still ends without a word, as it does now.

Two other results need care. TCP_READ_INCOMPLETE leaves m_nErrorState without a failure of its own, and the present code overrides nState with MODBUS_NO_RESPONSE for it, so I map it straight to LOAD_NO_RESPONSE. TCP_READ_REFUSED means an exception reply whose text the exchange has already shown. It becomes LOAD_FAILED_QUIET, so that the user does not get a second message for one failure.

The order around closing matters. The USB reply is read out of g_usb.m_abyReply, so TakeSettings has to run before g_usb.Close(), in case closing touches that buffer. For the same reason the outcome of a Modbus TCP load is computed before CloseConnection, because closing may reset m_nErrorState. After that, both transports release the device first and call EndLoad second. CloseConnection moves ahead of EndProgress as a result, which should make no difference to the user because neither call waits for input.

Take a USB load where the device opens but gives no complete reply. Today the sequence is the IDS_FAILED_TO_CONNECT box, then Invalidate, g_usb.Close(), EndProgress and ShowPageControls(1, 1). With the new code the outcome is LOAD_NO_RESPONSE, and the sequence is g_usb.Close(), Invalidate, EndProgress, ShowPageControls(1, 1), FillLabels, ShowTitle and then the same box. The labels are filled twice in one load, which the Modbus TCP path already does when it fails, and the form was empty anyway.

Now take a Modbus TCP load whose send fails, so that m_nErrorState is 2 after the read. Today nState becomes MODBUS_NOT_SENT, the IDS_FAILED_TO_SEND_MESSAGE box appears, and ShowTitle and FillLabels follow it. With the new code JudgeTcpRead gives LOAD_NOT_SENT, and the form and title are rewritten before the same box. With state 1 after the connect, no read is made and no box appears, either today or afterwards.

A device that cannot be opened over USB goes through FailUsbOpen, which also resets the page and sets g_page.bFailed. The save code calls that function too, so I leave its body alone and end the wait in LoadOverUsb just before calling it. The page still forgets the device only after the message, as now. Reset writes only the page's shared state, so showing the controls before it rather than after it gives the same controls.

OnWaitTimedOut already ends the wait and prepares the form before its message, so I only route it through the same two helpers. I keep its CloseConnection after the message, because the shared description of the wait gives that order for a timeout. ShowFailure fills the labels before it writes the title, which is the order the timeout uses today. The MAC button flag still depends on OverTcp() there, while FinishTcpLoad passes 0 and the USB functions pass 1.

The save code also calls LoadOverUsb. When that call returns, the device is closed or was never opened, the progress has ended and the controls are shown, exactly as today, so such a caller needs no change. Only the moment of the message moves. One thing I still have to check is that no code outside the load calls ReadOverUsb, since it now ends the wait itself. That is unlikely for a private step of the load.

A test should pin down the order rather than the texts alone. With a stand-in for the message box that records state, a failed USB open and a failed USB read should both find the progress ended and the controls shown, and the failed read should also find g_usb closed. For Modbus TCP, states 2 and 3 and an incomplete reply should each give one message over an already empty form, while a failed connect should give none. A successful load on each transport should still show the values and no message.

@@ -26,10 +26,67 @@
     DATA_DESCRIPTION = 58,
 };
 
+// How the transfer of a load ended, over either transport.
+enum LoadOutcome
+{
+    LOAD_TAKEN,          // the settings stand in the page's members
+    LOAD_FAILED_QUIET,   // no connection, or an exception whose text has been shown
+    LOAD_NOT_SENT,       // the request did not leave
+    LOAD_NO_RESPONSE,    // no reply, or none that carries the settings
+};
+
 void FilterText(const BYTE* pbySource, int nLength, char* pachText)
 {
     for (int i = 0; i < nLength; ++i)
         pachText[i] = static_cast<char>(CCommonWnds::FilterTextChar(pbySource[i]));
+}
+
+// The outcome of a load over Modbus TCP; nErrorState is the connection's
+// after the read, or after the connect when no read was made (TCP_READ_LOST).
+LoadOutcome JudgeTcpRead(TcpReadResult result, int nErrorState)
+{
+    if (result == TCP_READ_TAKEN)
+        return LOAD_TAKEN;
+    if (result == TCP_READ_REFUSED)
+        return LOAD_FAILED_QUIET;
+    // A reply that does not carry the settings is no response to the read.
+    if (result == TCP_READ_INCOMPLETE || nErrorState == MODBUS_NO_RESPONSE)
+        return LOAD_NO_RESPONSE;
+    if (nErrorState == MODBUS_NOT_SENT)
+        return LOAD_NOT_SENT;
+    // A connect that failed ends the load without a word.
+    return LOAD_FAILED_QUIET;
+}
+
+// The progress dialog goes and the page's controls come back.
+void EndWait(int bWithDefaultMac)
+{
+    g_operation.EndProgress();
+    CConfigure_IP::ShowPageControls(1, bWithDefaultMac);
+}
+
+// Empties the form, then names the failure: the message box holds the caller
+// until the user has answered it, so it comes last.
+void ShowFailure(CConfigure_IP& page, UINT nTextId)
+{
+    page.FillLabels();
+    page.ShowTitle();
+    AfxMessageBox(nTextId, MB_OK);
+}
+
+// The end of every load whose device was reached for a transfer. The caller
+// has already closed the device or the connection, so that nothing is held
+// while a message waits for its answer.
+void EndLoad(CConfigure_IP& page, LoadOutcome outcome, int bWithDefaultMac)
+{
+    if (outcome == LOAD_TAKEN)
+        page.ShowValues();
+    g_pGrid->Invalidate();
+    EndWait(bWithDefaultMac);
+    if (outcome == LOAD_NOT_SENT)
+        ShowFailure(page, IDS_FAILED_TO_SEND_MESSAGE);
+    else if (outcome == LOAD_NO_RESPONSE)
+        ShowFailure(page, IDS_FAILED_TO_CONNECT);
 }
 
 } // namespace
@@ -92,11 +149,8 @@
 // Every wait gives up the same way; the device stays chosen.
 void CConfigure_IP::OnWaitTimedOut()
 {
-    g_operation.EndProgress();
-    ShowPageControls(1, OverTcp() ? 0 : 1);
-    FillLabels();
-    ShowTitle();
-    AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
+    EndWait(OverTcp() ? 0 : 1);
+    ShowFailure(*this, IDS_FAILED_TO_CONNECT);
     g_operation.CloseConnection();
 }
 
@@ -104,27 +158,15 @@
 // chosen (the serial page forgets it, as that page was specified).
 void CConfigure_IP::FinishTcpLoad()
 {
-    int nState = g_connection.m_nErrorState;
-    if (nState == MODBUS_READY) {
-        const TcpReadResult result = ReadOverTcp(m_nTransaction);
+    TcpReadResult result = TCP_READ_LOST;
+    if (g_connection.m_nErrorState == MODBUS_READY) {
+        result = ReadOverTcp(m_nTransaction);
         ++m_nTransaction;
-        if (result == TCP_READ_TAKEN)
-            ShowValues();
-        nState = g_connection.m_nErrorState;
-        // A reply that does not carry the settings is no response to the read.
-        if (result == TCP_READ_INCOMPLETE)
-            nState = MODBUS_NO_RESPONSE;
-    }
-    g_pGrid->Invalidate();
-    g_operation.EndProgress();
-    ShowPageControls(1, 0);
+    }
+    // Judged before the close, which may touch the connection's state.
+    const LoadOutcome outcome = JudgeTcpRead(result, g_connection.m_nErrorState);
     g_operation.CloseConnection();
-    // A connect that failed ends the load without a word.
-    if (nState == MODBUS_NOT_SENT || nState == MODBUS_NO_RESPONSE) {
-        AfxMessageBox(nState == MODBUS_NOT_SENT ? IDS_FAILED_TO_SEND_MESSAGE : IDS_FAILED_TO_CONNECT, MB_OK);
-        ShowTitle();
-        FillLabels();
-    }
+    EndLoad(*this, outcome, 0);
 }
 
 // Only a reply to this very read that carries every register is taken: after
@@ -160,12 +202,13 @@
 {
     ShowTitle();
     FillLabels();
-    if (OpenDeviceOverUsb(g_usb, g_page.GetSerialPort()) != 0)
+    if (OpenDeviceOverUsb(g_usb, g_page.GetSerialPort()) != 0) {
+        // The wait ends before the message, not after its answer.
+        EndWait(1);
         FailUsbOpen();
-    else
-        ReadOverUsb();
-    g_operation.EndProgress();
-    ShowPageControls(1, 1);
+        return;
+    }
+    ReadOverUsb();
 }
 
 // The page forgets a device it cannot open; the user chooses it again.
@@ -179,12 +222,12 @@
 // An exception reply, or one cut short or damaged, is no read: the form stays empty.
 void CConfigure_IP::ReadOverUsb()
 {
+    LoadOutcome outcome = LOAD_NO_RESPONSE;
     if (ReadRegistersOverUsb(g_usb, REG_NETWORK_SETTINGS, REG_NETWORK_SETTINGS_COUNT)) {
         TakeSettings(g_usb.m_abyReply + RTU_DATA_OFFSET);
-        ShowValues();
-    } else {
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-    }
-    g_pGrid->Invalidate();
+        outcome = LOAD_TAKEN;
+    }
+    // The settings are copied; the port is free before anything is shown.
     g_usb.Close();
-}
+    EndLoad(*this, outcome, 1);
+}
